When a router or the target answers a ping's echo request with an ICMP error, such as "host unreachable" or "time exceeded", the game learns nothing. The ping stays not done, exactly as if the packet had vanished, and the log does not say why. I want one warning for such a ping, giving the address pinged, the reason in words and the address that reported it. The ping should still not report done, but its socket should be released at that point. ICMP messages that do not mean the echo was lost, such as a redirect, must not end the ping or delay its reply.

A ping that goes out and is refused somewhere on the way looks the same to the game as one that disappears. `Send` sets only `SO_TIMESTAMPNS` on the socket, and `PollSocket` answers every negative result of `recvmsg` in one way: it notes the time in `polledAtNs_` and returns. The comment there says it plainly: with errors other than `EAGAIN`, the ping stays not done.

The cause lies one step before that comment. On an unconnected datagram ICMP socket, Linux does not hand ICMP errors to the program unless `IP_RECVERR` is set. So when a router answers "host unreachable", the kernel knows it, but `recvmsg` keeps returning -1 with `EAGAIN`. Changing only the error branch would therefore achieve nothing, because that branch would almost never see such an error.

With `IP_RECVERR` set, two things happen when an ICMP error for the echo arrives. The next ordinary `recvmsg` fails with a matching errno, and a message with the details goes onto the socket's error queue, which is read with `MSG_ERRQUEUE`. That message holds the quoted packet as its data, and a `sock_extended_err` followed by the reporter's address as a control message. This is enough for a useful log line, so I set the option right after the timestamp option, before the echo is sent, so that an early error is not missed.

I considered logging `strerror(errno)` from the failed `recvmsg`, which needs no second read. It is too coarse. The kernel maps several ICMP messages to the same errno, for instance a time exceeded and a host unreachable both to `EHOSTUNREACH`, and the errno does not say who reported the problem. The address of the reporter is often the most helpful part, because it separates a fault at the local router from one further away.

`DropReason` turns the ICMP type and code into words. Time exceeded and parameter problem each have one text. For destination unreachable, the common codes for network, host and administrative filtering have their own texts, and any other code is printed as a number. Every other type gives an empty string, which means that the message does not say the echo is lost.

That empty result matters. Once `IP_RECVERR` is on, the kernel also reports redirects and source quenches, although after a redirect the router has normally forwarded the packet. If any error ended the ping, turning the option on would break pings that work today on a network whose router sends redirects. Such messages have to be taken off the queue and then ignored.

Ignoring them must not cost a frame either. A pending socket error is returned before any waiting data, so a reply could already sit behind the redirect. If `PollSocket` returned at that point, the reply would be seen one poll later than today. Instead the loop continues and calls `recvmsg` again, which finds the reply or `EAGAIN`. It also leaves `polledAtNs_` alone in that case, which is right, because a failed read with a pending error does not show that the socket was empty.

Continuing after an error raises the question of whether the loop can spin. `TakeEchoError` returns `std::nullopt` when the error queue has nothing to give, and in that case `PollSocket` falls through to the old behaviour: it records the time and returns. The loop goes round again only when one message really has been removed from the queue, so an error that persists without a queued message cannot hold up the frame.

The reply path compares the sequence number before it accepts an echo reply, and I want the same care for errors. The data of a queued ICMP error starts at the quoted ICMP header of our own packet, so `TakeEchoError` copies an `icmphdr` from it and requires type `ICMP_ECHO` and the ping's sequence. A message that is too short or belongs to a different echo yields the empty string and is skipped. Routers quote at least eight bytes after the IP header, which is exactly the size of that header.

Take a ping whose target does not exist on a network whose router answers with type 3, code 1. Under the present lines, `n` is -1 with `EAGAIN` in each poll and nothing is logged. Under the new lines, the first poll after the error gets -1 with `EHOSTUNREACH`, `TakeEchoError` returns "the host is unreachable, says " followed by the router's address, and the log gets one warning starting with "Ping to " and the target's address. With a redirect instead, type 5, `DropReason` returns an empty string, the loop reads again, and a reply that is already waiting completes the ping in that same poll.

After a real drop I close the socket and set `fd_` to -1. Each ping sends a single echo, so once the network says it dropped that echo, no reply is to be expected. The check `if (fd_ < 0) return;` at the top of `PollSocket` then makes later polls free and also guarantees that the warning appears once per ping. `done_` and `time_` are not touched, so `isDone()` stays false, and callers give up after their own time-out as they do now.

Both reads need the same setup of `iovec`, `msghdr` and control buffer, and a second copy of it would be easy to get wrong. I move it into a small struct, `SocketMessage`, whose `Read` resets the header before each call, since `recvmsg` overwrites `msg_controllen`. The buffer sizes stay at 1500 and 256 bytes. `PollSocket` uses the struct too, so the copy into `reply` and the search for the timestamp now go through `msg.data` and `msg.header`. I also save errno right after the read, so that the clock call in between cannot disturb the decision.

One limit concerns recorded sessions. `NetworkTape::BeginPing` takes a warning only when the ping is numbered, which is at creation, and the tape has no line for a warning that comes later. A replay therefore does not repeat this new warning, though the ping's fate is the same there: it never reports done. Carrying the text over would need a new kind of recorded line, and I do not want to alter the recording format for this.

A test should pin down that a loopback ping, where the system allows the socket, still completes and logs no such warning. The drop itself needs a network that produces an ICMP error, for example a network namespace with a route of type unreachable behind a second one. There the checks would be that one warning names the target and the reporter, that it is not repeated on further polls, and that `isDone()` stays false with `time()` at -1. Fake and replayed pings probably need no new cases, since they should never reach `PollSocket`.

@@ -1,6 +1,7 @@
 #include "platform/net/Ping.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <sys/socket.h>
@@ -30,6 +31,78 @@
 
 // Set once the refusal of ICMP sockets has been logged: it holds for the whole run.
 std::atomic<bool> refusalLogged{false};
+
+// A message read from a ping's socket, with room for its control messages.
+struct SocketMessage {
+  unsigned char data[1500];
+  alignas(cmsghdr) unsigned char control[256];
+  iovec iov{};
+  msghdr header{};
+
+  // Reads the next message; returns what recvmsg does.
+  ssize_t Read(int fd, int flags) {
+    iov.iov_base = data;
+    iov.iov_len = sizeof data;
+    header = msghdr{};
+    header.msg_iov = &iov;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    return ::recvmsg(fd, &header, flags);
+  }
+};
+
+// Why an echo was dropped, by the type and code of the ICMP error about it; empty for a message
+// that does not mean the echo is lost (a redirect, a source quench).
+std::string DropReason(int type, int code) {
+  if (type == ICMP_TIME_EXCEEDED) return "its time to live ran out on the way";
+  if (type == ICMP_PARAMETERPROB) return "its header was rejected";
+  if (type != ICMP_DEST_UNREACH) return {};
+  switch (code) {
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNKNOWN:
+      return "the network is unreachable";
+    case ICMP_HOST_UNREACH:
+    case ICMP_HOST_UNKNOWN:
+      return "the host is unreachable";
+    case ICMP_NET_ANO:
+    case ICMP_HOST_ANO:
+    case ICMP_PKT_FILTERED:
+      return "a filter on the way forbids it";
+    default:
+      return "the destination is unreachable (ICMP code " + std::to_string(code) + ")";
+  }
+}
+
+// Takes one message off the socket's error queue. nullopt: the queue is empty. Otherwise why the
+// echo with this sequence number was dropped and who said so, or an empty text when the message
+// does not say that.
+std::optional<std::string> TakeEchoError(int fd, unsigned short sequence) {
+  SocketMessage msg;
+  const ssize_t n = msg.Read(fd, MSG_ERRQUEUE);
+  if (n < 0) return std::nullopt;
+
+  // The data is the packet the error is about, quoted from its ICMP header on.
+  icmphdr echo;
+  if (static_cast<size_t>(n) < sizeof echo) return std::string();
+  std::memcpy(&echo, msg.data, sizeof echo);
+  if (echo.type != ICMP_ECHO || ntohs(echo.un.echo.sequence) != sequence) return std::string();
+
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg.header); c; c = CMSG_NXTHDR(&msg.header, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err error;
+    sockaddr_in from;  // the kernel puts the reporter's address right behind the error
+    if (c->cmsg_len < CMSG_LEN(sizeof error + sizeof from)) continue;
+    std::memcpy(&error, CMSG_DATA(c), sizeof error);
+    std::memcpy(&from, CMSG_DATA(c) + sizeof error, sizeof from);
+    if (error.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+    const std::string reason = DropReason(error.ee_type, error.ee_code);
+    char reporter[INET_ADDRSTRLEN] = "";
+    if (reason.empty() || !::inet_ntop(AF_INET, &from.sin_addr, reporter, sizeof reporter)) return reason;
+    return reason + ", says " + reporter;
+  }
+  return std::string();
+}
 
 unsigned short NextSequence() {
   static std::atomic<unsigned> counter{static_cast<unsigned>(NowNs(CLOCK_REALTIME))};
@@ -91,6 +164,8 @@
   // the measured time.
   int on = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+  // Without this the kernel does not pass on the ICMP errors that routers send about the echo.
+  ::setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
 
   // The kernel sets the identifier (the socket's port) and the checksum of datagram pings.
   icmphdr echo{};
@@ -152,30 +227,33 @@
 
 void Ping::PollSocket() {
   if (fd_ < 0) return;
-  unsigned char buf[1500];
-  alignas(cmsghdr) unsigned char control[256];
+  SocketMessage msg;
   for (;;) {
-    iovec iov{buf, sizeof buf};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    ssize_t n = ::recvmsg(fd_, &msg, 0);
+    const ssize_t n = msg.Read(fd_, 0);
+    const int error = n < 0 ? errno : 0;
     const long long nowNs = MonoNs();
-    if (n < 0) {  // EAGAIN: nothing yet; other errors: the ping stays not done
+    if (n < 0) {  // EAGAIN: nothing yet; other errors: the ping stays not done, the queue may say why
+      if (error != EAGAIN) {
+        if (const std::optional<std::string> drop = TakeEchoError(fd_, sequence_)) {
+          if (drop->empty()) continue;  // the echo is not lost: its reply may wait behind the error
+          Debug::LogWarning("Ping to " + ip_ + " gets no reply: " + *drop + ".");
+          ::close(fd_);
+          fd_ = -1;
+          return;
+        }
+      }
       polledAtNs_ = nowNs;
       return;
     }
     if (static_cast<size_t>(n) < sizeof(icmphdr)) continue;
     icmphdr reply;
-    std::memcpy(&reply, buf, sizeof reply);
+    std::memcpy(&reply, msg.data, sizeof reply);
     if (reply.type != ICMP_ECHOREPLY || ntohs(reply.un.echo.sequence) != sequence_) continue;
 
     // The kernel stamps arrivals on the wall clock only: use the stamp just for how long the
     // reply waited in the socket, which keeps the frame length out of the round trip.
     long long queuedNs = -1;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg.header); c; c = CMSG_NXTHDR(&msg.header, c)) {
       if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
         timespec ts;
         std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
